The recording host keeps destroyed values in memory, and its comment promises that a use after destroy is seen. Yet a write into a destroyed value changes that memory without a word in `problems`, and a write just past either end of a value lands in the heap unnoticed. Both should show up in `g_rec.problems`, with the value's id and the offset of the first changed byte. For destroyed values, watching the 64 most recent is enough. Tests should find the report after `Click`, `PumpFor` or real mouse input. Existing problem texts and interpolation results must stay the same.

The recorder already goes to some length over values. `NewValue` puts each one into `g_liveValues`, `FreeValue` takes it out and stamps `magic` with 0xDEADDEAD, and the memory is kept so that misuse does not corrupt the heap. The comment above the set says that a second destroy or a use after destroy is seen. That holds as long as the misuse comes through the callback, because the callback looks the pointer up in the set. It does not hold for a plain write.

A plain write is a real possibility, because `KBM_SETKEYFIELD` makes the control copy host bytes straight into the value of each key, at an offset and a length that the host gives. No callback is involved. If the control ever holds on to a stale pointer, the bytes go into a dead `TestValue` that nobody looks at again. If a length is off by one, they go behind a `TestValue` that is allocated bare with `new TestValue{}`, into whatever the heap keeps there.

So the cause is that the only evidence consulted is set membership. The stamp in `magic` is written at the destroy, but the lines around it never compare it with anything, and there is no known content next to a value that could show damage. I need two things: known bytes on both sides of each value, and a copy of each destroyed value to compare it with.

I put both into one structure, `ValueBlock`, which holds the value between two runs of 64 guard bytes, with the id and the copy in front. `NewValue` still returns a `TestValue *`, the address of the middle part, so tests and the control go on using it as they do now. `BlockOf` gets back from that address to the block by subtracting a fixed offset. It may only be applied to pointers found in `g_liveValues`, and each call follows such a lookup or walks the set itself.

A second container that maps values to copies would also work, but it would cost another allocation per value in a program that also counts heap blocks. With everything in one block there is still one `new` per value. The block is larger, though: 200 bytes instead of 32. Any test that compares heap byte totals while it creates recorder values has to be checked against that; one that compares block counts is unaffected.

Take a live value with id 3 and a field write at offset 16 with a count of 17. `field` takes up offsets 16 to 31, so the last byte lands at offset 32. Under the present lines that byte hits foreign memory and `problems` stays empty. With the guards it lands in the first byte of `after`, and the next check of that value adds "write at offset 32 of value 3, behind it; ". I count offsets from the start of the value because that is the unit the message itself uses.

Now take a value with id 7 that has been destroyed, with `field` all zero, and a stale pointer through which 0x41 is written to offset 16. Today the memory changes and nothing else happens. Under the new lines `CheckDead` compares the value with `atDeath`, finds the first difference at 16 and adds "write at offset 16 of value 7, after its destroy; ". The copy is taken after `magic` has been stamped, so the recorder's own marking never counts as a stray write.

I deliberately do not check the inside of a live value. A test may aim a field write at any offset within the object, `x` included, and interpolation changes `x` as a matter of course. Anything I claimed about those bytes would be a guess about what a test intends. Between the two guards a live value therefore belongs to the test, and only its surroundings are judged.

How often to look is a question of cost. Dead values pile up for the whole run, so checking them all at each callback would get slower with every test. I keep the latest 64 in a ring, `g_watchedDead`, and check those. A value that is pushed out of the ring gets one last look first. A write that comes later than that goes unseen, which I accept, because a stale pointer is most likely used soon after the destroy.

The callback and `ParentProc` check just this ring, so their cost has a fixed bound. The guards of a live value are checked when it takes part in an interpolation and when it is destroyed, since both have the value in hand. Walking all live values is reserved for `CheckValues`, which runs once at the end of `Click`, `PumpFor`, `SendMouse` and the `Parent` destructor. Doing that walk in the callback would make the release of a long list quadratic in its length.

The interpolation branch now has more to do, so it becomes a function, `InterpolateInto`, with early returns. The order of the checks must not shift: missing keys are reported first, a null target is then left alone, and a dead target is reported without being written. The arithmetic is the same, including the first key's value when both keys share a frame. With keys at 0 and 50 and values 0 and 50, frame 20 still gives 20.

Once a stray write is reported, I put the guard bytes or the dead value back as they were. Without that, a single write would be reported again at each callback and parent message, and the useful first line would drown. The id is read from the block, not from the value, because the write may have overwritten the value's own `id`.

Some limits remain. A write that stores exactly the bytes already there is invisible, so a test should write something other than 0xFD behind a value. An overrun longer than 64 bytes still reaches the heap beyond the block, although its first part is reported. The ring also survives the assignment of a fresh `Recorder`, as `g_liveValues` does, so a late discovery may land in the next test's record, where the ids have started again at 1. The checks in the driving helpers are there to make that rare.

A test should pin down four things: a byte written at offset -1 and one at offset 32 of a live value are each reported once with that offset; a byte changed in a destroyed value is reported after the next `Click`; a second `Click` adds nothing further; and an ordinary create, interpolate and destroy leaves `problems` empty. The fixtures probably check `problems` when a test ends already, in which case existing tests gain the new checks for free.

@@ -5,11 +5,14 @@
  * key lists whose values the callback creates, interpolates and destroys. Clicks and layout
  * queries are sent straight to the control, while the Real helpers go through the system's input
  * queue. Describe, ParentSequence and DescribeCalls turn the record into text that a test can
- * compare.
+ * compare. Each value lies between guard bytes, and the latest destroyed ones are watched: a stray
+ * write that is found there goes into the problems of the record.
  */
 #include "testhost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace kbtest {
@@ -23,11 +26,136 @@
 // after destroy is seen instead of corrupting the heap.
 static std::set<TestValue *> g_liveValues;
 
+// ---- guarded values -----------------------------------------------------------
+// The set shows misuse that comes through the callback. A plain write, as KBM_SETKEYFIELD makes
+// the control do, passes it by. So each value lies in the middle of a larger block, between two
+// runs of a known byte, and a destroyed value is compared with a copy of itself.
+constexpr size_t kGuardBytes = 64;
+constexpr BYTE kGuardByte = 0xFD;
+
+struct ValueBlock {
+    int id;             // kept here too, since a stray write may hit the value's own id
+    TestValue atDeath;  // the value as its destroy left it; unused while it is alive
+    BYTE before[kGuardBytes];
+    TestValue value;  // the part whose address the tests and the control get
+    BYTE after[kGuardBytes];
+};
+
+// A gap between a guard and the value would be a place where a write goes unseen.
+static_assert(offsetof(ValueBlock, value) == offsetof(ValueBlock, before) + kGuardBytes, "gap before the value");
+static_assert(offsetof(ValueBlock, after) == offsetof(ValueBlock, value) + sizeof(TestValue), "gap after the value");
+
+// The destroyed values still watched, as a ring: the next destroy takes the place of the oldest
+// one. All dead values of the program would be too many to look at in every callback. Like
+// g_liveValues, the ring is not reset by a fresh Recorder.
+constexpr size_t kWatchedDead = 64;
+static ValueBlock *g_watchedDead[kWatchedDead];
+static size_t g_nextDead = 0;
+
+// Only for a pointer found in g_liveValues: any other need not lie in a block.
+static ValueBlock *BlockOf(TestValue *v)
+{
+    return reinterpret_cast<ValueBlock *>(reinterpret_cast<BYTE *>(v) - offsetof(ValueBlock, value));
+}
+
+// The offset counts from the start of the value, as the offset of KBM_SETKEYFIELD does: -1 is the
+// last byte in front of the value, sizeof(TestValue) the first one behind it.
+static void ReportWrite(const ValueBlock *block, long offset, const char *where)
+{
+    char buf[96];
+    snprintf(buf, sizeof buf, "write at offset %ld of value %d, %s; ", offset, block->id, where);
+    g_rec.problems += buf;
+}
+
+static void FillGuard(BYTE (&guard)[kGuardBytes])
+{
+    memset(guard, kGuardByte, kGuardBytes);
+}
+
+// The index of the first byte that was overwritten, or kGuardBytes if the guard is intact.
+static size_t FirstDamaged(const BYTE (&guard)[kGuardBytes])
+{
+    // A run that equals itself shifted by one byte consists of one byte value throughout. This
+    // keeps the usual case, an intact guard, down to a single memcmp.
+    if (guard[0] == kGuardByte && memcmp(guard, guard + 1, kGuardBytes - 1) == 0)
+        return kGuardBytes;
+    size_t i = 0;
+    while (guard[i] == kGuardByte)
+        i++;
+    return i;
+}
+
+// A damaged guard is filled again after the report, so that one stray write is reported once and
+// not at every later check.
+static void CheckGuards(ValueBlock *block)
+{
+    size_t i = FirstDamaged(block->before);
+    if (i < kGuardBytes) {
+        ReportWrite(block, static_cast<long>(i) - static_cast<long>(kGuardBytes), "in front of it");
+        FillGuard(block->before);
+    }
+    i = FirstDamaged(block->after);
+    if (i < kGuardBytes) {
+        ReportWrite(block, static_cast<long>(sizeof(TestValue) + i), "behind it");
+        FillGuard(block->after);
+    }
+}
+
+// A destroyed value must not change at all, so here the value itself is compared as well. A write
+// of the very bytes that were there already cannot be seen.
+static void CheckDead(ValueBlock *block)
+{
+    CheckGuards(block);
+    if (memcmp(&block->value, &block->atDeath, sizeof(TestValue)) == 0)
+        return;
+    auto *now = reinterpret_cast<const BYTE *>(&block->value);
+    auto *then = reinterpret_cast<const BYTE *>(&block->atDeath);
+    size_t i = 0;
+    while (now[i] == then[i])
+        i++;
+    ReportWrite(block, static_cast<long>(i), "after its destroy");
+    block->value = block->atDeath;
+}
+
+// Called once the value carries its dead mark, which is therefore part of the copy.
+static void WatchDead(ValueBlock *block)
+{
+    block->atDeath = block->value;
+    ValueBlock *&place = g_watchedDead[g_nextDead];
+    // The value that leaves the ring gets a last look; nobody checks it afterwards.
+    if (place)
+        CheckDead(place);
+    place = block;
+    g_nextDead = (g_nextDead + 1) % kWatchedDead;
+}
+
+// Cheap enough for every callback and parent message: its cost does not grow with the key list.
+static void CheckDeadValues()
+{
+    for (ValueBlock *block : g_watchedDead) {
+        if (block)
+            CheckDead(block);
+    }
+}
+
+// Looks at the guards of all live values too. For the end of an action, not for the callback,
+// where the release of a long list would walk the whole set once per key.
+static void CheckValues()
+{
+    for (TestValue *v : g_liveValues)
+        CheckGuards(BlockOf(v));
+    CheckDeadValues();
+}
+
 TestValue *Recorder::NewValue(double x)
 {
-    auto *v = new TestValue{};
+    auto *block = new ValueBlock{};
+    block->id = nextId++;
+    FillGuard(block->before);
+    FillGuard(block->after);
+    TestValue *v = &block->value;
     v->magic = kValueMagic;
-    v->id = nextId++;
+    v->id = block->id;
     v->x = x;
     g_liveValues.insert(v);
     live++;
@@ -44,8 +172,13 @@
         problems += "destroy of a value that is not alive; ";
         return;
     }
+    ValueBlock *block = BlockOf(v);
+    // Checked while the value still counts as alive, so damage done during its life is reported
+    // at the latest here.
+    CheckGuards(block);
     g_liveValues.erase(v);
     v->magic = 0xDEADDEAD;
+    WatchDead(block);
     live--;
 }
 
@@ -60,11 +193,34 @@
         g_rec.problems += "interpolation from a dead value; ";
         return 0;
     }
+    CheckGuards(BlockOf(v));
     return v->x;
 }
 
+// A null target is left alone without a report; a dead one is reported and not written.
+static void InterpolateInto(TestValue *v, DWORD frame, const KEYENTRY *prev, const KEYENTRY *next)
+{
+    if (!prev || !next)
+        g_rec.problems += "interpolation without keys; ";
+    if (!v)
+        return;
+    if (!g_liveValues.count(v)) {
+        g_rec.problems += "interpolation into a dead value; ";
+        return;
+    }
+    CheckGuards(BlockOf(v));
+    double a = ValueX(prev), b = ValueX(next);
+    DWORD fa = prev ? prev->frame : 0, fb = next ? next->frame : 0;
+    // Keys at 0 and 50 with x = 0 and 50 give 0 + 50 * 20 / 50 = 20 at frame 20. The subtraction
+    // is done in double because DWORDs would wrap when a frame lies before the first key. Two keys
+    // on one frame yield the first one's value instead of a division by zero.
+    v->x = fb == fa ? a : a + (b - a) * (double(frame) - fa) / (double(fb) - fa);
+}
+
 LONG CALLBACK RecordingValueProc(LONG op, DWORD frame, void **slot, KEYENTRY *prev, KEYENTRY *next)
 {
+    // First of all, so that a stray write is reported before anything this call does itself.
+    CheckDeadValues();
     Call c;
     c.op = op;
     c.frame = frame;
@@ -101,20 +257,7 @@
         // is caught by FreeValue.
         g_rec.FreeValue(static_cast<TestValue *>(*slot));
     } else if (op == KVP_INTERPOLATE) {
-        if (!prev || !next)
-            g_rec.problems += "interpolation without keys; ";
-        auto *v = static_cast<TestValue *>(*slot);
-        if (v && g_liveValues.count(v)) {
-            double a = ValueX(prev), b = ValueX(next);
-            DWORD fa = prev ? prev->frame : 0, fb = next ? next->frame : 0;
-            // Keys at 0 and 50 with x = 0 and 50 give 0 + 50 * 20 / 50 = 20 at frame 20. The
-            // subtraction is done in double because DWORDs would wrap when a frame lies before the
-            // first key. Two keys on one frame yield the first one's value instead of a division
-            // by zero.
-            v->x = fb == fa ? a : a + (b - a) * (double(frame) - fa) / (double(fb) - fa);
-        } else if (v) {
-            g_rec.problems += "interpolation into a dead value; ";
-        }
+        InterpolateInto(static_cast<TestValue *>(*slot), frame, prev, next);
     }
     // Runs after the slot has been filled or the value freed, so the hook sees the finished state.
     if (g_rec.onCall)
@@ -159,6 +302,9 @@
 {
     if (!list)
         return;
+    // Before the values below join the ring and push older ones out of it. The guards of the
+    // list's own values are checked by FreeValue.
+    CheckDeadValues();
     if (list->keys) {
         // Values go first, while the array that points to them still exists. A value the control
         // has already destroyed shows up in problems here.
@@ -184,6 +330,9 @@
 // ---- windows ------------------------------------------------------------------
 static LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A notification often follows the work of the control directly, so a hook that reads the
+    // problems already finds what that work did to a destroyed value.
+    CheckDeadValues();
     ParentMessage m;
     m.msg = msg;
     m.wParam = wParam;
@@ -228,6 +377,8 @@
     if (IsWindow(hwnd_))
         DestroyWindow(hwnd_);
     Pump();
+    // The key bars are gone with their parent: the last moment for damage done by their teardown.
+    CheckValues();
 }
 
 HWND Parent::CreateKeyBar(DWORD style, int w, int h, int id, int x, int y)
@@ -251,6 +402,8 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         Pump();
     }
+    // Once at the end and not in the loop, which has a time to keep.
+    CheckValues();
 }
 
 COLORREF Pixel(HWND hwnd, int x, int y)
@@ -302,6 +455,9 @@
     // returns. The real cursor does not move.
     SendMessageA(keybar, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
     SendMessageA(keybar, WM_LBUTTONUP, 0, Point(x, y));
+    // The control may have written to values without any callback or notification, so the test
+    // would otherwise read the problems too early.
+    CheckValues();
 }
 
 POINT Centre(const RECT &rc)
@@ -497,6 +653,8 @@
     in.mi.dwFlags = flags;
     SendInput(1, &in, sizeof in);
     Pump();
+    // As in Click, for whatever the dispatched input made the control do.
+    CheckValues();
 }
 
 void RealMoveTo(HWND hwnd, int x, int y)
